The developer log says too little when a change under a setting's key goes wrong. If the program cancels a running change, the change waiting behind it and the follow-ups still owed are discarded without the log saying what was lost. If one of several follow-ups fails, the log does not say which one. A failure that is not a standard exception is logged with no cause at all. Please make the log cover these three cases, so that a lost unmute can be traced. What is sent, run or dropped must stay the same.

The code in `drain` already decides well what happens after a failure: an ordinary exception is logged and the line goes on, while a `CancelledException` empties the line and is rethrown. What is weak is the record it leaves. The cancellation branch sets `waiting` to `nullptr`, clears the line's `owed` and rethrows, and nothing there writes to the log. The debts of the cancelled change itself sit in the local `owed`, and they vanish too, because the rethrow skips the loop that would run them.

That matters because a debt is something the user will notice. The configuration page's controls use this mechanism, and the typical follow-up is an unmute after a volume change. If a cancellation swallows it, a device can stay muted and the log gives no hint that an unmute was ever owed. Dropping it is deliberate, as the comment in that branch explains, so I keep the behaviour and only make the loss visible.

The numbers have to be taken before the line is cleared. I start the count with `owed.size()`, the debts of the cancelled change, then add the line's own `owed` and note whether `waiting` holds something, and only then clear both. Take the key "volume d1", a cancelled change with one debt, and a waiting change carrying two. Today this branch logs nothing. Afterwards it logs "A change of volume d1 was cancelled, dropping the change waiting behind it and 3 follow-ups". When nothing waits and nothing is owed, nothing is lost, so `logDropped` returns without a line and an ordinary cancellation stays as quiet here as it is now.

The second gap is in the loop over `owed`. Replaced changes hand their debts on, so one change that goes out can be followed by several. With three debts of which the second throws a `std::runtime_error` saying "boom", the present text is "A change of volume d1 failed in what it owed: boom", which could mean any of the three. The new text ends in " (2 of 3)". Debts run in the order they were made, so the position identifies the one that failed. With a single debt there is nothing to tell apart, and the message stays exactly as it is.

The third gap is the `catch (...)` branch of `logFailure`. A debt that throws an `int` gives "A change of volume d1 failed in what it owed", which reads like a message that was cut short. Adding ": not a std::exception" tells the reader that the cause has no text to show. I considered `describeError`, which is meant for log lines, but its wording for each kind of failure would still have to be checked, and I do not want the texts for standard exceptions to shift. Keeping the two handlers leaves `e.what()` where it is.

I put the position at the end of the message, not between "owed" and the colon. Anything that searches the log for the existing wording, with or without the exception's text, still finds it. The cancellation message says "was cancelled" and avoids "failed", so a search for failed changes does not start to match cancellations. `logFailure` gets the position through a parameter that defaults to empty, so the call for a failed change needs no alteration.

I also considered running the cancelled change's debts before the rethrow. That would send follow-ups after the program has taken the change back, for example during a sign-out, which is what the branch exists to prevent. The `CancelledException` therefore still leaves `drain` through the same bare `throw`, after the log line is written.

A test should use `LogCapture` and pin the cancellation text with a waiting change and debts on both sides, and again with one debt and nothing waiting, where it ends in "1 follow-up". It should check that a cancellation with nothing to drop adds no such line. It should also cover a failing second debt out of three with the third still running, a lone failing debt without a position, and a thrown `int`.

@@ -1,6 +1,8 @@
 #include "platform/ui/newest_action.hpp"
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,15 +27,29 @@
 
 // What escaped a change, or what it owed, is logged so that the changes
 // behind it still go out: a drain that ended here would leave them waiting
-// until another change of the key came.
-void logFailure(const std::string& key, const char* what) {
+// until another change of the key came. `which` ends the line: it tells one
+// of several debts from the others.
+void logFailure(const std::string& key, const char* what, const std::string& which = {}) {
   try {
     throw;
   } catch (const std::exception& e) {
-    devLog("A change of " + key + " failed" + what + ": " + e.what());
+    devLog("A change of " + key + " failed" + what + ": " + e.what() + which);
   } catch (...) {
-    devLog("A change of " + key + " failed" + what);
+    devLog("A change of " + key + " failed" + what + ": not a std::exception" + which);
   }
+}
+
+// What a cancelled change takes down with it is never sent or run: the log
+// is the only place that tells of it (an unmute that never came).
+void logDropped(const std::string& key, bool waiting, std::size_t debts) {
+  if (!waiting && debts == 0) return;
+  std::string dropped;
+  if (waiting) dropped = "the change waiting behind it";
+  if (debts > 0) {
+    if (waiting) dropped += " and ";
+    dropped += std::to_string(debts) + (debts == 1 ? " follow-up" : " follow-ups");
+  }
+  devLog("A change of " + key + " was cancelled, dropping " + dropped);
 }
 
 Task<void> drain(std::string key) {
@@ -48,20 +64,27 @@
     } catch (const CancelledException&) {
       // The program took the change back (a sign-out, the end): what waits
       // behind it is not the user's to send any more.
+      bool waiting = false;
+      std::size_t debts = owed.size();
       it = lines().find(key);
       if (it != lines().end()) {
+        waiting = static_cast<bool>(it->second.waiting);
+        debts += it->second.owed.size();
         it->second.waiting = nullptr;
         it->second.owed.clear();
       }
+      logDropped(key, waiting, debts);
       throw;
     } catch (...) {
       logFailure(key, "");
     }
-    for (auto& debt : owed) {
+    for (std::size_t i = 0; i < owed.size(); ++i) {
       try {
-        debt();
+        owed[i]();
       } catch (...) {
-        logFailure(key, " in what it owed");
+        std::string which;
+        if (owed.size() > 1) which = " (" + std::to_string(i + 1) + " of " + std::to_string(owed.size()) + ")";
+        logFailure(key, " in what it owed", which);
       }
     }
   }
